The settings fuzz target saves and reloads with CR LF only, though the reader promises to accept CR LF, lone LF and lone CR alike. A reader that mishandled one of these would go unnoticed as long as saved files still loaded. The fuzz target should also verify that a file yields the same fields whichever of the three line ends it uses, including when it mixes them.

The closing checks in LLVMFuzzerTestOneInput compare reloaded with loaded and then compare the bytes of a second save with saved. Both rest on output from writeConfig, which is documented to end each of its lines with CR LF. The fuzzer's own bytes can contain lone CR or lone LF, but nothing here says what fields such input should give. FieldReader's contract does say it: CR LF, lone LF and lone CR each end a line. That promise matters because a config.dat that has passed through another editor may no longer use CR LF.

The simplest way to state this without a second parser in the fuzz target is to compare the reader with itself. I rewrite the input so that it uses one line end throughout, read the original and the rewritten bytes side by side, and require the same field at every step, including the same end of input. Computing the expected fields by hand would mean reimplementing quotes, commas and blanks here, and any mistake in that copy would look like a reader bug. Comparing only the loaded settings would be weaker, because a load stops at the first line it cannot use and says nothing about the lines after it.

The order of the replacements matters. CR LF has to become LF before lone CR does, otherwise a single CR LF would turn into two line ends. For the input 5 CR CR LF 7, the first replacement leaves 5 CR LF 7, and the second gives 5 LF LF 7. That is three lines, 5, an empty one and 7, which is also what the contract gives for the original. The last replacement then writes the wanted line end in place of each LF, so an LF target leaves the bytes as they are. Input without any line end passes through unchanged, and input with no fields ends the comparison at once, since both readers must then report failure together.

Take the input A CR B and suppose the reader stopped treating lone CR as a line end. The present comparison of reloaded with loaded can still hold, because saved contains CR LF whatever the input was. With the new check, the original would give one field that still contains the CR, while the LF version gives A and then B, so the first comparison aborts. With the reader as documented, both sides give A, then B, then failure, and the check passes.

I run the check on bytes and also on saved. Arbitrary input covers mixed line ends, stray quotes and empty lines, but it probably seldom forms a complete settings file early in a run. The saved bytes supply one for every input, with the quoted lines the program really writes. The cost is a few more linear passes per input, which seems acceptable for a fuzz target. The existing checks keep their order and their conditions.

@@ -101,6 +101,30 @@
     check(!reader.nextField());
 }
 
+// The same lines with one kind of line end throughout. CR LF is replaced first, so
+// that it counts as one line end and not as two.
+QByteArray withLineEnd(const QByteArray& bytes, const char* lineEnd) {
+    QByteArray converted = bytes;
+    converted.replace("\r\n", "\n");
+    converted.replace('\r', '\n');
+    converted.replace("\n", lineEnd);
+    return converted;
+}
+
+// CR LF, lone LF and lone CR each end a line, so which of them a file uses, or how
+// it mixes them, must not change its fields.
+void checkLineEnds(const QByteArray& bytes) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        FieldReader reader(bytes);
+        FieldReader convertedReader(withLineEnd(bytes, lineEnd));
+        std::optional<QByteArray> field;
+        do {
+            field = reader.nextField();
+            check(convertedReader.nextField() == field);
+        } while (field);
+    }
+}
+
 // Any record, even one the load would refuse, must read back number for number.
 void checkWriterRoundTrip(const uint8_t* data, size_t size) {
     std::array<qint16, Line_Count> values{};
@@ -138,6 +162,10 @@
     check(reloaded == loaded);
     check(writeConfig(reloaded.record) == saved);
 
+    // The saved file as well: arbitrary bytes seldom make a complete one.
+    checkLineEnds(bytes);
+    checkLineEnds(saved);
+
     checkWriterRoundTrip(data, size);
     return 0;
 }
